The crash test for the settings store kills a process that only ever calls SetInt, and then checks each reported key separately. A frame that reaches the file half written can therefore pass, and DeleteKey and DeleteAll are never exercised under a kill. The store promises that a killed process loses at most the frame in progress, and players' progress depends on that. After each kill, the test should require the store to hold exactly what some whole number of frames leaves behind, deletions included, and no fewer frames than the writer reported complete.

The test forks a writer, kills it with SIGKILL after a random number of reports and a short delay, and reopens the file in the parent. The writer only calls SetInt: at index i it stores firstValue + i under KeyName(i % kKeys). The parent keeps lastReported, the newest reported value per key, and requires that each stored value is at least that large and belongs to its key. This catches a lost write, but it looks at every key on its own.

The store promises more than that. SettingsStore commits the writes of a frame in one transaction, and its documentation says that a killed process loses at most the frame in progress. That is a statement about frames as units, and the present check has no notion of a frame. The pipe carries key and value pairs, so the parent does not know which writes belong together.

A concrete case shows the gap. Suppose the first round has reported indexes 0 to 6, and the next frame covers 7 to 10. If a broken commit let only Key7 = 7 and Key8 = 8 into the file before the kill, lastReported would hold keys 0 to 6 only. The loop would never look at Key7 or Key8, and the round would pass with half a frame in the file. In later rounds every key has been reported, but a torn frame still passes, because newer values satisfy EXPECT_GE and the modulo check.

The second gap is that DeleteKey and DeleteAll never run in the writer. A deletion that comes back after a crash is as much a loss as a missing write. DeleteAll followed by new writes is the frame where atomicity matters most: if only the clearing reached the file, everything the player had would be gone.

I cannot simply mix deletions into the present scheme. GetInt with a default of -1 returns -1 for a missing key, so EXPECT_GE would fail for a key whose write was reported and whose later deletion was committed just before the kill, without a report. That outcome is legitimate. Tolerating missing keys would loosen the check, since a truly lost write would then look like an unreported deletion. The parent has to know how far the file got.

So I let the file say it itself. Each frame also stores the number of its last step under a key of its own, LastStep. What a step does depends only on its number: it normally writes its number under its key, one step in 5 deletes its key instead, and one step in 67 calls DeleteAll first. The parent reads LastStep, replays the same steps on a plain std::map, and compares the whole map with store.All(). Sending every operation through the pipe would not be enough, because a frame can be committed and the process killed before its report is written.

In the torn frame from above, LastStep would still be 6. Replaying steps 0 to 6 gives Key0, Key1, Key2, Key3, Key5 and Key6 with their own numbers, no Key4 because step 4 deletes it, and LastStep = 6. A file that also holds Key7 = 7 and Key8 = 8 differs from that map, so the round fails. If LastStep itself arrived without the rest of its frame, the comparison would fail as well, because the replay would expect the missing steps.

Deletions follow from the same comparison. Step 1 writes Key1 = 1, and step 14 falls on Key1 again and deletes it. If the file says LastStep = 14 and still holds Key1 = 1, the maps differ. Step 66 clears the store and then writes Key1 = 66, so a frame ending there must leave exactly Key1 = 66 and LastStep = 66. An empty store at that point gives -1 for LastStep, which is below any reported step.

The old guarantee is kept in a stronger form. The parent remembers the newest reported step, and LastStep must be at least that. Together with the exact comparison, this implies that every reported write is either still there, replaced by a newer one, or deleted by a later step. It also covers the old modulo check, because a value under the wrong key cannot equal the replayed map.

A round may be killed before its first frame is committed. LastStep then belongs to an earlier round, the replay loop does not run, and the expected map stays as the previous round left it. The comparison then requires that opening the store and killing the writer changed nothing. In the very first round both maps are empty in that case, and -1 matches the initial value of the newest reported step. I also assert that LastStep lies below the end of the current round's range, so a nonsense value cannot send the replay through millions of steps.

The report shrinks to one step number per frame, because the parent needs nothing else. The number of reports awaited before the kill then counts frames rather than writes. A frame has one to four steps, 2.5 on average, so I lower the modulus from 200 to 80 to keep roughly the same amount of work before each kill. The choice between Save, EndFrame, and EndFrame followed by Save stays as it is, so both ways of making a frame durable are still hit.

The step numbers keep the existing layout, with each round starting at its round number times kRoundSpan, so they grow from round to round and fit easily in an int. The replay and the writer share only the key names and the two rules that decide whether a step clears or deletes. The operations themselves are written once against SettingsStore and once against the map, so a fault in the store cannot hide in the model.

Finally, the test should show that it exercised what it claims. It already demands that something was reported, and I keep that as a check that the newest reported step is not negative. I also count the clearing steps that were replayed and require at least one. Any 67 consecutive steps contain one, and a single round can wait for up to 79 frames, so at least 20 rounds make this practically certain.

@@ -15,29 +15,49 @@
 namespace {
 
 constexpr int kKeys = 13;
-constexpr int kRoundSpan = 1'000'000;  // each round's values start here times the round, so newer writes win
+constexpr int kRoundSpan = 1'000'000;  // each round's steps start here times the round, so newer steps are larger
+constexpr int kEraseEvery = 5;         // one step in this many deletes its key instead of writing it
+constexpr int kClearEvery = 67;        // one step in this many deletes every key first
+constexpr char kLastStep[] = "LastStep";  // the key under which each frame stores the number of its last step
 
-/// One completed write, sent child to parent; small enough that pipe writes never tear.
+/// One completed frame, sent child to parent; small enough that pipe writes never tear.
 struct Report {
-    std::int32_t key;
-    std::int32_t value;
+    std::int32_t lastStep;
 };
 
 std::string KeyName(int index) { return "Key" + std::to_string(index); }
+bool Erases(int step) { return step % kEraseEvery == kEraseEvery - 1; }
+bool Clears(int step) { return step % kClearEvery == kClearEvery - 1; }
 
-/// The child: frames of one to four writes, each frame ending with EndFrame or now and then Save,
-/// and a report of every write once the call that makes it durable has returned.
-[[noreturn]] void RunWriter(const std::string& path, int firstValue, unsigned seed, int fd) {
+/// One step of the child. What it does depends on its number alone, so the parent can replay it.
+void TakeStep(SettingsStore& store, int step) {
+    if (Clears(step)) store.DeleteAll();
+    if (Erases(step)) {
+        store.DeleteKey(KeyName(step % kKeys));
+    } else {
+        store.SetInt(KeyName(step % kKeys), step);
+    }
+}
+
+/// The same step on the parent's model of the store.
+void TakeStep(std::map<std::string, int>& model, int step) {
+    if (Clears(step)) model.clear();
+    if (Erases(step)) {
+        model.erase(KeyName(step % kKeys));
+    } else {
+        model[KeyName(step % kKeys)] = step;
+    }
+}
+
+/// The child: frames of one to four steps plus the number of the last one, each frame ending with EndFrame
+/// or now and then Save, and a report of every frame once the call that makes it durable has returned.
+[[noreturn]] void RunWriter(const std::string& path, int firstStep, unsigned seed, int fd) {
     SettingsStore store;
     if (!store.Open(path)) _exit(2);
     std::mt19937 rng(seed);
-    std::vector<Report> frame;
-    for (int i = 0; i < kRoundSpan - 8;) {
-        frame.clear();
-        for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n, ++i) {
-            store.SetInt(KeyName(i % kKeys), firstValue + i);
-            frame.push_back({i % kKeys, firstValue + i});
-        }
+    for (int step = firstStep; step < firstStep + kRoundSpan - 8;) {
+        for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n, ++step) TakeStep(store, step);
+        store.SetInt(kLastStep, step - 1);
         const unsigned how = rng() % 16;
         if (how == 0) {
             store.Save();
@@ -45,15 +65,17 @@
             store.EndFrame();
             if (how == 1) store.Save();  // nothing pending: syncs earlier frames by a checkpoint
         }
-        const auto bytes = static_cast<ssize_t>(frame.size() * sizeof(Report));
-        if (write(fd, frame.data(), static_cast<size_t>(bytes)) != bytes) _exit(3);
+        const Report report{step - 1};
+        if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
     }
     _exit(0);
 }
 
 TEST_F(StoreTest, KilledWriterNeverLosesAReportedWriteNorCorruptsTheFile) {
     std::mt19937 rng(0xfe4a1u);
-    std::map<int, int> lastReported;  // key index -> newest value reported durable
+    std::map<std::string, int> expected;  // what the whole frames found in the file so far leave behind
+    int newestReported = -1;              // last step of the newest frame reported durable
+    int clears = 0;                       // replayed steps that deleted every key
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     // At least 20 rounds; more while the time budget lasts.
@@ -62,7 +84,7 @@
     };
     for (; wantMore(); ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds));
-        const int reportsBeforeKill = static_cast<int>(rng() % 200);
+        const int reportsBeforeKill = static_cast<int>(rng() % 80);  // one report per frame
         const auto delay = std::chrono::microseconds(rng() % 1500);
         const unsigned childSeed = rng();
 
@@ -95,17 +117,23 @@
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself with status " << status;
-        for (const Report& r : reports) lastReported[r.key] = std::max(lastReported[r.key], r.value);
+        if (!reports.empty()) newestReported = reports.back().lastStep;
 
         Debug::Clear();
         SettingsStore store;
         ASSERT_TRUE(store.Open(path_));
         EXPECT_TRUE(Debug::Lines().empty()) << Debug::Lines().front().text;
-        for (const auto& [key, value] : lastReported) {
-            const int stored = store.GetInt(KeyName(key), -1);
-            EXPECT_GE(stored, value) << KeyName(key) << " lost a write reported complete";
-            EXPECT_EQ(stored % kRoundSpan % kKeys, key) << KeyName(key) << " holds a value never written to it";
+        const int firstStep = rounds * kRoundSpan;
+        const int lastStep = store.GetInt(kLastStep, -1);
+        EXPECT_GE(lastStep, newestReported) << "the file lost a frame reported complete";
+        ASSERT_LT(lastStep, firstStep + kRoundSpan) << "the file names a step never taken";
+        // No step is replayed when the kill came before the round's first commit.
+        for (int step = firstStep; step <= lastStep; ++step) {
+            if (Clears(step)) ++clears;
+            TakeStep(expected, step);
         }
+        if (lastStep >= firstStep) expected[kLastStep] = lastStep;
+        EXPECT_EQ(store.All(), expected) << "the file is not what whole frames up to step " << lastStep << " leave";
         std::string check;
         sqlite3_exec(
             store.Db(), "PRAGMA integrity_check",
@@ -117,7 +145,8 @@
         EXPECT_EQ(check, "ok");
         if (HasFailure()) break;
     }
-    EXPECT_FALSE(lastReported.empty());
+    EXPECT_GE(newestReported, 0) << "no frame was ever reported";
+    EXPECT_GT(clears, 0) << "no writer ever got as far as deleting every key";
 }
 
 }  // namespace
